The number printing in these tests is barely checked. Whole numbers are never printed here in a chosen radix, width, padding or sign, and doubles only with the default precision. The scanner cases use literals alone, although most texts in the program are heap strings, and numeric targets past the captured count are not checked in a scan that merely runs out of input. Please pin down the documented behaviour for printed whole numbers and doubles, for scanning and double parsing in both string forms, for untouched targets, and for the nearby limits of integer parsing and character codes.

The printing side is the largest gap. The only double that gets printed is `MDoubleToText(1.0 / 3)`, which goes through the default precision and expects "0.333333". The whole-number printer, `MNumberToText`, has a form with radix, width, pad character and plus sign, and nothing here calls it. A mistake in sign placement or padding would pass these tests unnoticed, even though such output goes straight into text that people read.

The second gap concerns the two forms of `MString`. A string is either a literal that points at 8-bit bytes or a heap string of 16-bit units, and every indexed access branches on that. The integer parser cases already run on both forms, but the scanner loop builds `scanner(c.format, c.input)` from plain constants, so it reads literals only. The table of double texts does the same. Texts that reach the scanner in real use are probably heap strings in most cases.

I therefore want one small helper, `BothForms`, that returns a text as a literal and as a heap string. The integer test already spells out that pair in its inner loop, and repeating the expression in two more tests would be clumsy. The helper returns a `std::vector<MString>`, and the range-based loop keeps that temporary alive for as long as it iterates. The integer test then uses the same helper, so all three loops read alike.

In the scanner loop the format and the input vary independently, which gives four combinations per case. Varying them together would be shorter, but the scanner compares a character of one string with a character of the other, and a mixed pair is where a widening error would show. The expected count and the first captured text stay in the table unchanged, so the existing expectations hold for each combination.

Three more scanner inputs are worth a row each. The format "a {0}" on an input of "a", a tab, a line feed, a space and "b" must capture "b", because a blank of the format meets any run of blanks, control characters included. The format "{0}." on "12." must capture "12" and still match the trailing dot. The format "a}{0}" on "a}5" must capture "5", since a single "}" outside a placeholder is an ordinary character.

The failure check for an open placeholder uses only "a{0", where the text breaks off after the number. The specification can also break off after the hexadecimal mark or after a precision, so "a{0x" and "a{0.2" belong beside it. All three have the literal "a", which the input "abc" satisfies, so the scanner does reach the placeholder. The expected message is the same, and printing the format on a mismatch tells which of the three went wrong.

The documented rule for `Take` is that a target beyond the count stays as it is. At present `third` stays at 7 only because a digitless value ended the taking earlier, which is a different route. With "{0}:{1}" on "text" the colon is never found, so the first capture takes the whole text and the count is 1. I preset an `int32_t`, an `int64_t`, a `float` and a `double` to 7 and expect each to be 7 afterwards, while the string target receives "text".

The test that delivers each type reads a `uint32_t`, a `double`, a `float` and a string, but no 16-bit or 64-bit whole number. `Take` parses into an `int64_t` and casts to the target. For the input "-1 4294967297", a `uint16_t` target therefore becomes 0xFFFF and an `int64_t` target keeps 4294967297 in full. Had the value been narrowed to 32 bits on the way, the second target would hold 1, so this input tells the two apart.

The integer table lacks negative values outside the plain decimal case at the start of a text. I add "102" in radix 2, which gives 2 after two characters because the digit 2 is out of range. "-fF" in radix 16 gives -255 and consumes three characters. The text "x-7" read from index 1 gives -7 and consumes two. The text "-18446744073709551617" wraps to -1, and its count of 21 includes the sign. For `MParseInt32`, "-4294967297" gives -1 and "2147483648" gives the smallest 32-bit value.

For whole-number printing a table of value, form and text fits best. The contract says that the width counts digits only and that the sign stands in front of the padding. So -7 with width 3 prints as "-  7" when padded with spaces and as "-007" when padded with zeros. 1234 at width 3 must not be cut, and 0 must stay without a plus sign even when `plus` is set. I use values whose digits are numerals in each radix, because the form does not state the case of hexadecimal letters.

The extremes deserve separate calls, because the table holds `int64_t` values and cannot hold the largest `uint64_t`. The smallest `int64_t` is the delicate one: its magnitude does not fit the signed type, and `MNumberToText` obtains it by unsigned subtraction from 0. The expected text is "-9223372036854775808". The largest `uint64_t` must print as "18446744073709551615" and not be mistaken for a negative number.

For doubles the boundary lies between precision 9 and 10. At 9, 1234.5 prints with nine decimals as "1234.500000000"; at 10 the same value prints in the shortest form as "1234.5". At 12, 1e20 turns into "1e+20". With `plus` the sign depends on the value and not on the printed digits: 1e-5 at two decimals gives "+0.00", whereas 1e-21 lies below the threshold of 1e-20 and gives "0.00". I avoid values that lie exactly halfway between two roundings, so that the table says nothing about ties.

The comment that `MDoubleToText` prints six decimals is true only for the default precision, so it has to say so once other precisions stand beside it. I leave out a check under a different process locale. The printer promises to ignore the locale, but a test would depend on which locales the machine has installed, and it would change state shared by the whole test process.

The codes and hexadecimal words need only their edges. `MFourCharacterCode` is checked with four and with two characters, so an empty text, which gives 0, and "MASKED", which gives the same 0x4B53414D as "MASK", complete the range. `MHexadecimalText` has one value with leading zeros; 0 must give eight zeros, and 0xFEDCBA98 fills all eight digits. These expectations rest on documented behaviour, so the printers, parsers and scanner themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests MStringScanner, which matches an input against a format and captures the text at each
  * placeholder for Take to convert in index order. It also tests the MParse number readers and the
- * number printers.
+ * number printers. Scanner and parser tables run on literals and on heap strings, which MString
+ * stores differently.
  */
 #include "foundation/text/MStringScanner.h"
 
@@ -11,8 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The text as a literal and as a heap string.
+std::vector<MString> BothForms(const char* text) {
+    return {MString(text), Heap(text)};
+}
 
 TEST(ScannerTest, StopsWhereFormatAndInputPart) {
     // Each case is format, input, expected captured count and what Take leaves in a string preset
@@ -36,21 +43,31 @@
         {"v{0} {1}", "v1 ", 1, "1"},
         {"{1} {0}", "one two", 2, "two"},
         {"{32}{40}", "one two", 0, "-"},
+        {"a {0}", "a\t\n b", 1, "b"},
+        {"{0}.", "12.", 1, "12"},
+        {"a}{0}", "a}5", 1, "5"},
     };
     // A format blank matches one or more input blanks but never none. A capture with no literal
     // after it takes the rest, "12;34" included. A literal mismatch stops the scan, an empty
     // capture at the end is not counted, and Take reads index 0 first, whatever the order in the
     // format.
     for (const auto& c : cases) {
-        MStringScanner scanner(c.format, c.input);
-        MString first("-");
-        EXPECT_EQ(scanner.GetCapturedCount(), c.count) << c.format;
-        scanner.Take(first);
-        EXPECT_EQ(Text(first), c.first) << c.format;
+        for (const MString& format : BothForms(c.format)) {
+            for (const MString& input : BothForms(c.input)) {
+                MStringScanner scanner(format, input);
+                MString first("-");
+                EXPECT_EQ(scanner.GetCapturedCount(), c.count) << c.format;
+                scanner.Take(first);
+                EXPECT_EQ(Text(first), c.first) << c.format;
+            }
+        }
     }
     // An open placeholder fails when the scanner is built, before any Take.
-    EXPECT_EQ(FailureOf([] { MStringScanner("a{0", "abc"); }),
-              "0: Formatting string ends in an argument specification.");
+    for (const char* format : {"a{0", "a{0x", "a{0.2"}) {
+        EXPECT_EQ(FailureOf([&] { MStringScanner(format, "abc"); }),
+                  "0: Formatting string ends in an argument specification.")
+            << format;
+    }
 }
 
 // At "x", which has no digits, the target gets 0. Here the later Take leaves third at 7, and only
@@ -71,6 +88,22 @@
     MStringScanner("{0},{1}", "x,3").Take(wide).Take(third);
     EXPECT_EQ(wide, 0);
     EXPECT_EQ(third, 3);
+}
+
+TEST(ScannerTest, TargetsBeyondTheCountStay) {
+    MString name;
+    int32_t narrow = 7;
+    int64_t wide = 7;
+    float pan = 7;
+    double gain = 7;
+    // The input has no colon, so the first capture takes all of it and the second finds nothing.
+    MStringScanner scanner("{0}:{1}", "text");
+    scanner.Take(name).Take(narrow).Take(wide).Take(pan).Take(gain);
+    EXPECT_EQ(Text(name), "text");
+    EXPECT_EQ(narrow, 7);
+    EXPECT_EQ(wide, 7);
+    EXPECT_EQ(pan, 7);
+    EXPECT_EQ(gain, 7);
 }
 
 TEST(ScannerTest, DeliversEveryType) {
@@ -89,6 +122,13 @@
     EXPECT_EQ(gain, -150);
     EXPECT_EQ(pan, 0.25f);
     EXPECT_EQ(Text(name), "rest of it");
+
+    uint16_t word = 0;
+    int64_t wide = 0;
+    // A whole number keeps the low bits that its target has room for.
+    MStringScanner("{0} {1}", "-1 4294967297").Take(word).Take(wide);
+    EXPECT_EQ(word, 0xFFFF);
+    EXPECT_EQ(wide, 4294967297);
 }
 
 TEST(NumberTextTest, IntegersParseAsFarAsTheyGo) {
@@ -113,9 +153,13 @@
         {"5", 9, 10, 0, 0},
         {"18446744073709551617", 0, 10, 1, 20},
         {"9223372036854775808", 0, 10, std::numeric_limits<int64_t>::min(), 19},
+        {"102", 0, 2, 2, 2},
+        {"-fF", 0, 16, -255, 3},
+        {"x-7", 1, 10, -7, 2},
+        {"-18446744073709551617", 0, 10, -1, 21},
     };
     for (const auto& c : cases) {
-        for (const MString& text : {MString(c.text), Heap(c.text)}) {
+        for (const MString& text : BothForms(c.text)) {
             int32_t consumed = -1;
             EXPECT_EQ(MParseInt64(text, c.start, c.radix, &consumed), c.value) << c.text;
             EXPECT_EQ(consumed, c.consumed) << c.text;
@@ -123,6 +167,30 @@
     }
     // 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits.
     EXPECT_EQ(MParseInt32("4294967297"), 1);
+    EXPECT_EQ(MParseInt32("-4294967297"), -1);
+    EXPECT_EQ(MParseInt32("2147483648"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(NumberTextTest, WholeNumbersPrintInTheirForm) {
+    // Cases are value, form (radix, width, pad, plus) and text. The width counts digits only, and
+    // the sign stands in front of the padding.
+    struct {
+        int64_t value;
+        MNumberForm form;
+        const char* text;
+    } const cases[] = {
+        {-12, {}, "-12"},
+        {5, {2, 0, ' ', false}, "101"},
+        {-4096, {16, 0, ' ', false}, "-1000"},
+        {-7, {10, 3, ' ', false}, "-  7"},
+        {-7, {10, 3, '0', true}, "-007"},
+        {7, {10, 3, '0', true}, "+007"},
+        {1234, {10, 3, '0', false}, "1234"},
+        {0, {10, 0, ' ', true}, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(MNumberToText(c.value, c.form)), c.text) << c.text;
+    EXPECT_EQ(Text(MNumberToText(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(Text(MNumberToText(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
 }
 
 TEST(NumberTextTest, DoublesParseAsFarAsTheyGo) {
@@ -138,12 +206,35 @@
                        {"0x10", 16},    {"1,5", 1},
                        {"-0x1p1", -2},  {"-1e999 x", -HUGE_VAL},
                        {"1e-999", 0},   {"0x1p99999", HUGE_VAL}};
-    for (const auto& c : cases) EXPECT_EQ(MParseDouble(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        for (const MString& text : BothForms(c.text)) EXPECT_EQ(MParseDouble(text), c.value) << c.text;
+    }
     // The exponent alone does not tell on which side of the range a number lies.
     EXPECT_EQ(MParseDouble(Heap((std::string(999, '9') + "e-9").c_str())), HUGE_VAL);
     EXPECT_EQ(MParseDouble(Heap(("0." + std::string(999, '0') + "1e9").c_str())), 0);
-    // MDoubleToText prints six decimals.
+    // MDoubleToText prints six decimals by default.
     EXPECT_EQ(Text(MDoubleToText(1.0 / 3)), "0.333333");
+}
+
+TEST(NumberTextTest, DoublesPrintToTheirPrecision) {
+    // A precision below 10 counts decimals, one from 10 up the digits of the shortest form. The
+    // plus sign depends on the value, not on the digits that are printed.
+    struct {
+        double value;
+        int32_t precision;
+        bool plus;
+        const char* text;
+    } const cases[] = {
+        {3, 0, false, "3"},
+        {1234.5, 9, false, "1234.500000000"},
+        {1234.5, 10, false, "1234.5"},
+        {1e20, 12, false, "1e+20"},
+        {-1.5, 2, true, "-1.50"},
+        {1e-5, 2, true, "+0.00"},
+        {1e-21, 2, true, "0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(MDoubleToText(c.value, c.precision, c.plus)), c.text) << c.value;
 }
 
 TEST(NumberTextTest, CodesAndHexadecimalWords) {
@@ -151,7 +242,11 @@
     // digits.
     EXPECT_EQ(MFourCharacterCode("MASK"), 0x4B53414Du);
     EXPECT_EQ(MFourCharacterCode("AB"), 0x4241u);
+    EXPECT_EQ(MFourCharacterCode(""), 0u);
+    EXPECT_EQ(MFourCharacterCode("MASKED"), 0x4B53414Du);
     EXPECT_EQ(Text(MHexadecimalText(0xBEEF)), "0000BEEF");
+    EXPECT_EQ(Text(MHexadecimalText(0)), "00000000");
+    EXPECT_EQ(Text(MHexadecimalText(0xFEDCBA98)), "FEDCBA98");
 }
 
 }  // namespace
